Crash handling does not survive trouble of its own. If the reporter faults, the process can die on the spot, leaving registered scratch files and owned children behind, or the reporter can start a second time. When two threads crash together, both report at once and the first to finish cuts the other off. OS_CrashExit leaves owned children alone, and a crash text is dropped when a signal interrupts its write. A crash should give one report from one thread, still attempt the clean-up and exit with status 1 when the reporter faults. OS_CrashExit should kill owned children too, and interrupted writes should resume.

OnSignal runs the reporter, then OS_KillOwnedChildren, then OS_RemoveScratchFiles, then _exit(1). That order assumes that nothing goes wrong on the way. The reporter is the riskiest part, because it inspects a program that has just failed, and everything that must happen before the process disappears comes after it.

The handlers are installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask. Without SA_NODEFER, the signal being handled is blocked while its handler runs. Suppose a SIGSEGV arrives and the reporter reads through a null pointer. The second SIGSEGV is a synchronous fault on a blocked signal, so the kernel applies the default action and kills the process. The parent sees death by signal 11 instead of status 1, and neither clean-up call has run.

A different signal takes another wrong path. If the reporter raises SIGBUS while SIGSEGV is being handled, SIGBUS is not blocked, so OnSignal is entered afresh and calls the same reporter again. At best the report starts twice, and at worst the reporter fails in the same place again. Both paths have one cause: the handler keeps no record of what has already been tried.

I therefore want the ending to be a short sequence of steps: report, kill children, remove files. Each step is marked as begun before it runs. With SA_NODEFER set, a fault inside a step brings the thread back into OnSignal, which passes over every step already begun and goes on with the next one. For the null-pointer reporter, the first entry sets g_last_step to kStepReport and calls it. The second entry finds that value, skips the reporter, runs both clean-up calls and exits with 1.

Marking before running is the important detail. If a step were marked only after it finished, a faulting reporter would be called again on every entry, and SA_NODEFER would turn that into recursion. The price is that a step that faults halfway is not resumed: if OS_KillOwnedChildren faults, some children may be left, but the files are still removed. A fault while removing files leads straight to _exit. I prefer that to retrying code that has just failed.

Restoring the default actions at the top of OnSignal would be simpler, and it would stop the second report. It would also make the process die at the reporter's first fault, which is the loss I want to avoid. Cleaning up before reporting would protect the files, but it changes the order of events and does nothing for two reports running at once. Keeping the order and remembering the progress solves both.

The record needs an owner, because a second entry can also come from another thread. Today two crashing threads both run the reporter, their output mixes, and whichever reaches _exit first cuts the other off. If the second thread simply skipped ahead to the clean-up, it would cut the first report short even sooner. So the first thread claims the ending with a compare-exchange on g_ending_thread. The same thread coming back is let through, and any other thread waits in pause until the process is gone.

A single compare-exchange is better here than a flag plus a separately stored thread id, since it leaves no moment when the ending is taken but its owner is unknown. pthread_self and pause are both async-signal-safe. Using pthread_t in an atomic and comparing it with == relies on it being an integer, and using zero for "nobody yet" relies on no running thread having that value. Both hold on Linux, and the comment says so. BeginStep needs no stronger operation than a load and a store, because only the claiming thread gets that far, and a nested entry on that thread never returns to the interrupted one.

OS_CrashExit has a related gap: it removes the scratch files and calls _exit without killing the owned children. When a process just vanishes, the system kills each owned child but not what that child started, so leftovers of a dialog can survive this path. Sending it through the same claim and the same clean-up closes the gap, and the caller's status is still passed to _exit. It also works when the reporter itself calls it, because the thread already owns the ending. If another thread is already ending the process, OS_CrashExit now waits, and that thread's status is the one that counts. The call in the crash report code passes 1, the same status the handler uses, so that is harmless there.

The last weakness is in OS_CrashWrite, where any result of zero or less ends the loop. A write interrupted by another signal's handler before it takes anything gives -1 with errno set to EINTR, which is no reason to give up. Take the text "Exception happened code=", 24 characters long. If the first write takes 10 and the next is interrupted, the present loop returns and the last 14 characters are lost. With the retry, left stays at 14 and the loop writes them. Other errors and a result of 0 still end the loop, so a closed output cannot make it spin.

A normal crash looks the same from outside: the reporter runs once with the signal and the address, the clean-up follows in the same order, and the status is 1. A null reporter is still skipped. Because the step and the owner are never reset, they only make sense in a process that is ending, and every path that sets them leads to _exit.

Tests need a child process for each case. One should install a reporter that writes a marker and then faults with the same signal, and check for status 1, one marker and a missing scratch file. A second should have the reporter raise a different signal from the list and expect the same outcome. A third should crash two threads while the first reporter is held up briefly, and expect one complete report. For OS_CrashExit, an owned child that has started a program of its own should leave nothing running, and a status such as 3 should come through.

@@ -1,15 +1,19 @@
 /*
  * Reports a fatal signal, cleans up and ends the process without returning to the code that
  * failed. OS_InstallCrashHandlers sets the reporter and routes the signals to OnSignal, which runs
- * it before the clean-up. The writers build their text in small stack buffers and pass it straight
- * to write, so a reporter can use them inside the handler.
+ * it before the clean-up. One thread ends the process, step by step: a fault inside one step leads
+ * on to the next, so a failing reporter does not keep the clean-up from running. The writers build
+ * their text in small stack buffers and pass it straight to write, so a reporter can use them
+ * inside the handler.
  */
 #include "os/system/crash_signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "os/system/process.h"
@@ -19,19 +23,56 @@
 
 std::atomic<CrashReporter> g_reporter{nullptr};
 bool g_installed = false;
+// The steps that end the process, in order. Each is marked as begun before it runs, so after a
+// fault inside one the end goes on with the step after it.
+enum EndStep { kStepNone, kStepReport, kStepKillChildren, kStepRemoveFiles };
+std::atomic<int> g_last_step{kStepNone};
+// The thread that ends the process, zero until there is one. On Linux pthread_t is an integer, and
+// no running thread has the value zero.
+std::atomic<pthread_t> g_ending_thread{pthread_t{}};
 // Static: the handler must run when the thread's own stack is exhausted.
 alignas(16) char g_alternate_stack[64 * 1024];
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Makes the calling thread the one that ends the process. It returns at once when the thread
+// already is: a fault in its own crash handling brings it here again. Any other thread waits here
+// until the process is gone, so it neither mixes a second report into the first nor cuts it short.
+void ClaimEnd()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (g_ending_thread.compare_exchange_strong(owner, self)) return;
+    if (owner == self) return;
+    for (;;) pause();
+}
+
+// Marks the step as begun; false when it, or a later one, had begun before. Only the thread that
+// ClaimEnd let through may call this.
+bool BeginStep(EndStep step)
+{
+    if (g_last_step.load() >= step) return false;
+    g_last_step.store(step);
+    return true;
+}
+
+[[noreturn]] void CleanUpAndExit(int status)
+{
+    // No dialog of a crashed run stays on the screen.
+    if (BeginStep(kStepKillChildren)) OS_KillOwnedChildren();
+    if (BeginStep(kStepRemoveFiles)) OS_RemoveScratchFiles();
+    // Unlike exit, runs no atexit handlers or static destructors, which could touch broken state.
+    _exit(status);
+}
+
 void OnSignal(int signal, siginfo_t* info, void*)
 {
-    CrashReporter reporter = g_reporter.load();
-    if (reporter != nullptr) reporter(signal, info != nullptr ? info->si_addr : nullptr);
-    OS_KillOwnedChildren();  // no dialog of a crashed run stays on the screen
-    OS_RemoveScratchFiles();
-    // Unlike exit, runs no atexit handlers or static destructors, which could touch broken state.
-    _exit(1);
+    ClaimEnd();
+    if (BeginStep(kStepReport)) {
+        CrashReporter reporter = g_reporter.load();
+        if (reporter != nullptr) reporter(signal, info != nullptr ? info->si_addr : nullptr);
+    }
+    CleanUpAndExit(1);
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler must reach it again. Were its signal blocked, the
+    // kernel would end the process at once, without the clean-up.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
     g_installed = true;
@@ -64,6 +107,8 @@
     while (left > 0) {
         // A write may take only part of the text; the loop goes on with the rest.
         const ssize_t n = write(STDOUT_FILENO, text, left);
+        // Another signal's handler may interrupt a write before it has taken anything.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         left -= size_t(n);
@@ -106,6 +151,6 @@
 
 void OS_CrashExit(int status)
 {
-    OS_RemoveScratchFiles();
-    _exit(status);
+    ClaimEnd();
+    CleanUpAndExit(status);
 }
